The analysis tests check only part of what the processor publishes. In the meter test, the fall per block is checked for the left channel alone, and the reset test compares nothing but the left input meter. A reset that cleared the scope rings, the band meters or the MATCH gain would pass unnoticed, although the editor reads these values at any time. Please cover both channels in the meter test, and check the complete analysis data before the first block, after calls that the processor must ignore, and across reset and prepare.

The reset test promises in its name that the analysis data survives a reset, but it reads only `inMeterL` before `reset()` and `prepare(96000.0)` and compares only `inMeterL` afterwards. The processor publishes far more than that: four channel meters, band meters, effective drives, the MATCH gain, the scope write index and two rings of 256 slots. A change that cleared any of these except the left input meter would leave the test green.

The setup of that test hides the gap further. It runs 512 samples, which is exactly two turns of a 256-slot ring, so the write index is back at 0 when the reset happens. Even if I added a comparison of the index there, an index wrongly set to 0 would look correct. The block also uses the neutral parameters, where MATCH is off, so the MATCH gain is 0 both before and after. Comparing more fields is therefore not enough; the block before the reset has to move those fields away from zero first.

The meter test has a smaller version of the same problem. It checks the first peak of both input channels, but from `outL` onwards it follows only the left side. The loop computes an expected fall for `inMeterL` and a bound for `outMeterL`, and the final loud block checks only the left rise. A right meter that never fell, or that fell by the wrong factor, would pass.

I want one way to say "nothing that is published has changed", so I add a plain `Snapshot` struct and a `snapshotOf` function that loads every field of `AnalysisData` into it. `AnalysisData` itself consists of atomics and cannot be copied, so a separate struct is needed. `expectSame` then compares two snapshots field by field and takes a short text through `SCOPED_TRACE`, so a failure says which step it belongs to.

The alternative is to write more single `load()` comparisons into the reset test. That would need a saved copy of each ring and a loop for each, and the same block again in every other test with this question. Flattening everything into one vector of floats would be shorter, but a failure would then report a position in the vector instead of a named field. Separate members keep the message readable at little cost.

The second helper, `publishNoise`, runs one block that moves the values away from zero. It drives band 0 at 0.3, turns MATCH on against 12 dB of input gain and sends 9600 samples of noise. 9600 modulo 256 is 128, so the write index stops in the middle of the ring. The helper also checks that the four meters and the band meters are above 0.01, that the effective drive of band 0 is positive and that the MATCH gain is negative. Without these checks, a later change to the parameters could quietly turn the comparisons back into zero against zero.

I keep the MATCH expectation loose on purpose. After 9600 samples the gain is probably still on its way to its final value, so an exact figure would test the settling time, which is not the subject here. With the input raised by 12 dB, the correction has to point downwards, and a sign check is enough to prove that the field is in use.

Take a concrete fault: `reset()` sets the scope write index to 0. Under the present lines the index is 0 before the reset and 0 after it, and nobody looks at it anyway, so the test passes. Under the new lines the index is 128 before the reset, the snapshot afterwards holds 0, and `expectSame` fails on `scopeWriteIndex`. The same holds for a cleared MATCH gain, which is now negative before the reset instead of 0.

The reset test should also show that the processor goes on from the kept data and does not merely leave it lying there. After the reset I run ten silent samples. The index must then be 138, and both input meters must stand at 0.86 of their earlier readings, because silence brings no new peak. Then `prepare(96000.0)` runs, and the snapshot must equal the one taken just before it. Checking reset and prepare separately also tells a reader which of the two is at fault.

The processor's contract says that a null left buffer, null parameters or an empty block do nothing. For the analysis data this means that such a call must not count as a block, so the meters must not fall and the rings must not advance. I check four calls: null left input, null left output, null parameters and zero frames. A negative frame count is not named in that contract, so I leave it out instead of fixing a behaviour that is only probable.

The ignored calls carry input at 0.9 and, where parameters are passed, the neutral ones with MATCH off. That choice makes a wrongly processed block of 64 samples visible in several fields at once, since it would advance the index and switch the MATCH gain off. The zero-frame call is the subtle one: a processor that skipped the samples but still ran its end-of-block work would let the meters fall by 0.86, and the comparison of `meters` catches exactly that.

The state before the first block is the simplest case, and `AnalysisData` is documented as zero at construction. A default `Snapshot` has every member at zero, so comparing a fresh processor with it needs no list of fields. I repeat the comparison after `prepare(48000.0)`, because a host prepares the processor before any audio runs and the editor may read the values at that point.

In the meter test, the right input channel starts at `0.25f * gain`. With the new lines its expected value is multiplied by 0.86 in each of the five silent blocks, which leaves about 0.47 of the start. The last block is loud only on the left, so the right meter must fall a sixth time, to about 0.40, while the left one jumps to `0.9f * gain`. This shows that a rise on one channel does not lift or hold the other, which the present lines never ask.

For the right output meter I use the same kind of bound as for the left, with the floor of `1e-3f`, because the output may still ring after the impulse. Its first reading must exceed 0.05, half the limit for the left, since the right impulse is half as large. The existing left-channel checks stay as they are, and the comparison of the left input meter across reset and prepare continues as part of the snapshot. The new helpers use `std::transform`, `std::array` and `std::atomic` directly, so I include their headers in the test as well.

@@ -1,9 +1,13 @@
 // The analysis data after known blocks: meters (instant rise, 0.86 fall per block), band meters,
-// effective drives, the MATCH gain in dB and the scope rings.
+// effective drives, the MATCH gain in dB and the scope rings. Also the data as a whole: zero before
+// the first block, untouched by ignored calls, reset and prepare.
 
 #include "dsp/drive_processor.h"
 #include "dsp_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,70 @@
     return {std::vector<float>(n, left), std::vector<float>(n, right)};
 }
 
+// A plain copy of everything the processor publishes; all zero by default.
+struct Snapshot {
+    std::array<float, 4> meters{}; // input left and right, output left and right
+    std::array<float, dsp::kAnalysisBands> bandMeter{};
+    std::array<float, dsp::kAnalysisBands> bandEffDrive{};
+    float matchGainDb = 0.0f;
+    int scopeWriteIndex = 0;
+    std::array<float, dsp::kScopeLength> scopeIn{};
+    std::array<float, dsp::kScopeLength> scopeOut{};
+};
+
+Snapshot snapshotOf(const dsp::DriveProcessor& processor) {
+    const dsp::AnalysisData& a = processor.analysis();
+    const auto load = [](const std::atomic<float>& value) { return value.load(); };
+    Snapshot s;
+    s.meters = {a.inMeterL.load(), a.inMeterR.load(), a.outMeterL.load(), a.outMeterR.load()};
+    std::transform(a.bandMeter.begin(), a.bandMeter.end(), s.bandMeter.begin(), load);
+    std::transform(a.bandEffDrive.begin(), a.bandEffDrive.end(), s.bandEffDrive.begin(), load);
+    s.matchGainDb = a.matchGainDb.load();
+    s.scopeWriteIndex = a.scopeWriteIndex.load();
+    std::transform(a.scopeIn.begin(), a.scopeIn.end(), s.scopeIn.begin(), load);
+    std::transform(a.scopeOut.begin(), a.scopeOut.end(), s.scopeOut.begin(), load);
+    return s;
+}
+
+void expectSame(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.meters, expected.meters);
+    EXPECT_EQ(actual.bandMeter, expected.bandMeter);
+    EXPECT_EQ(actual.bandEffDrive, expected.bandEffDrive);
+    EXPECT_EQ(actual.matchGainDb, expected.matchGainDb);
+    EXPECT_EQ(actual.scopeWriteIndex, expected.scopeWriteIndex);
+    EXPECT_EQ(actual.scopeIn, expected.scopeIn);
+    EXPECT_EQ(actual.scopeOut, expected.scopeOut);
+}
+
+// One block of noise with a driven band and MATCH working against 12 dB of input gain. The checks
+// make sure that the values left zero, so that a later comparison can notice a cleared one.
+Snapshot publishNoise(dsp::DriveProcessor& processor) {
+    Parameters p = test::neutralParameters();
+    p[model::bandParameter(0, model::kSlotDrv)] = 0.3f;
+    p[model::kMatch] = 1.0f;
+    p[model::kInGain] = model::inGainNormalized(12.0f);
+    process(processor, test::noiseStereo(9600, 0.5f, 30), p);
+    const Snapshot s = snapshotOf(processor);
+    for (const float meter : s.meters) {
+        EXPECT_GT(meter, 0.01f);
+    }
+    for (const float meter : s.bandMeter) {
+        EXPECT_GT(meter, 0.01f);
+    }
+    EXPECT_GT(s.bandEffDrive[0], 0.0f);
+    EXPECT_LT(s.matchGainDb, 0.0f);
+    EXPECT_EQ(s.scopeWriteIndex, 128); // 9600 % 256, in the middle of the ring
+    return s;
+}
+
+TEST(Analysis, EverythingIsZeroBeforeTheFirstBlock) {
+    dsp::DriveProcessor processor;
+    expectSame(snapshotOf(processor), Snapshot{}, "after construction");
+    processor.prepare(48000.0);
+    expectSame(snapshotOf(processor), Snapshot{}, "after prepare");
+}
+
 TEST(Analysis, MetersRiseInstantlyAndFallPerBlock) {
     Parameters p = test::neutralParameters();
     p[model::kInGain] = model::inGainNormalized(6.0f);
@@ -45,26 +113,37 @@
     EXPECT_NEAR(a.inMeterR.load(), 0.25f * gain, 1e-4f);
     const float outL = a.outMeterL.load();
     EXPECT_GT(outL, 0.1f);
+    // The right impulse is half the left one, and so is its limit.
+    const float outR = a.outMeterR.load();
+    EXPECT_GT(outR, 0.05f);
     // Both expectations start from the readings themselves, so the loop tests only the fall and
     // not the error of the first peak. After five silent blocks the input meter stands at 0.86^5,
     // about 0.47 of its start.
     float expectedIn = a.inMeterL.load();
     float expectedOut = outL;
+    float expectedInR = a.inMeterR.load();
+    float expectedOutR = outR;
     for (int block = 0; block < 5; ++block) {
         process(processor, constant(64, 0.0f, 0.0f), p);
         expectedIn *= 0.86f;
         // The output still rings a little after the impulse; it falls at least as fast.
         EXPECT_FLOAT_EQ(a.inMeterL.load(), expectedIn);
+        expectedInR *= 0.86f;
+        EXPECT_FLOAT_EQ(a.inMeterR.load(), expectedInR);
         // The floor of 1e-3 matters once the meter is low, where ringing can exceed the fallen
         // value. The bound is then renewed from the actual reading, so each block is compared with
         // the one before.
         EXPECT_LE(a.outMeterL.load(), std::max(expectedOut * 0.86f + 1e-6f, 1e-3f));
+        EXPECT_LE(a.outMeterR.load(), std::max(expectedOutR * 0.86f + 1e-6f, 1e-3f));
         expectedOut = a.outMeterL.load();
+        expectedOutR = a.outMeterR.load();
     }
     // A louder block raises at once.
     process(processor, constant(64, 0.9f, 0.0f), p);
     // The peak is about 1.796, so the meter also has to read above 1 without being limited.
     EXPECT_NEAR(a.inMeterL.load(), 0.9f * gain, 1e-4f);
+    // The right channel is still silent, so its meter falls once more beside the rising left one.
+    EXPECT_FLOAT_EQ(a.inMeterR.load(), expectedInR * 0.86f);
 }
 
 TEST(Analysis, BandMetersAndEffectiveDrives) {
@@ -150,15 +229,43 @@
     EXPECT_EQ(a.scopeIn[(n + 3) % 256].load(), (in.left[3] + in.right[3]) * 0.5f);
 }
 
+TEST(Analysis, IgnoredCallsLeaveTheAnalysisData) {
+    dsp::DriveProcessor processor;
+    const Snapshot before = publishNoise(processor);
+    // MATCH is off here and the input is loud, so a block processed by mistake would show.
+    const Parameters p = test::neutralParameters();
+    const Stereo in = constant(64, 0.9f, 0.9f);
+    Stereo out = constant(64, 0.0f, 0.0f);
+    const float* inL = in.left.data();
+    const float* inR = in.right.data();
+    float* outL = out.left.data();
+    float* outR = out.right.data();
+    processor.processBlock(nullptr, inR, outL, outR, 64, p.data());
+    expectSame(snapshotOf(processor), before, "null left input");
+    processor.processBlock(inL, inR, nullptr, outR, 64, p.data());
+    expectSame(snapshotOf(processor), before, "null left output");
+    processor.processBlock(inL, inR, outL, outR, 64, nullptr);
+    expectSame(snapshotOf(processor), before, "null parameters");
+    // An empty block is no block for the meters either: they must not fall.
+    processor.processBlock(inL, inR, outL, outR, 0, p.data());
+    expectSame(snapshotOf(processor), before, "empty block");
+}
+
 TEST(Analysis, ResetLeavesTheAnalysisData) {
     dsp::DriveProcessor processor;
-    process(processor, test::noiseStereo(512, 0.5f, 30), test::neutralParameters());
-    const float meter = processor.analysis().inMeterL.load();
-    // No block runs between the reading and the check, so the meter must be bit for bit the same,
-    // even with a new sample rate.
+    const Snapshot before = publishNoise(processor);
+    // No block runs between the copy and the check, so the data must be bit for bit the same.
     processor.reset();
+    expectSame(snapshotOf(processor), before, "after reset");
+    // The next block goes on from the kept data: the ring continues and the meters fall.
+    process(processor, constant(10, 0.0f, 0.0f), test::neutralParameters());
+    const Snapshot after = snapshotOf(processor);
+    EXPECT_EQ(after.scopeWriteIndex, before.scopeWriteIndex + 10);
+    EXPECT_FLOAT_EQ(after.meters[0], before.meters[0] * 0.86f);
+    EXPECT_FLOAT_EQ(after.meters[1], before.meters[1] * 0.86f);
+    // A new sample rate leaves the data alone as well.
     processor.prepare(96000.0);
-    EXPECT_EQ(processor.analysis().inMeterL.load(), meter);
+    expectSame(snapshotOf(processor), after, "after prepare");
 }
 
 } // namespace
